The discovery tests check that the listed keys are written, but not that nothing else is. If passing a blocker also recorded the blocker itself as a discovery, every case would still pass. The cases also leave out a reward the player already owns, a blocker with all of its rewards missing, and a reward without a picture in an untidy list. Please make the outcome cases pin down the whole sectioned progress. Also cover the ownership rules directly, a blocked way that opens once its rewards are found, and progress staying with its own player, so that save-corrupting mistakes are caught.

The outcome test runs `Discover` once per case and then asks four separate questions about the progress. It asks whether each listed key reads 1, whether the id is in DISCOVERIES when the outcome is not `Blocked`, how many entries REWARDS gained, and what EXPEDITION_COUNT is. Each question is reasonable, but together they do not describe the complete effect. An entry that nobody asks about goes unnoticed.

SWAMP with MED_SUPPLIES and WATER owned shows the gap. Suppose a mistake in `Discover` also stored FEVER under DISCOVERIES when the way opens. The listed key DISCOVERIES/SWAMP still reads 1, the id is still found, REWARDS still gains 0 entries and the count is still 1. All four questions are answered correctly while the save holds a discovery the player never made. A stray entry under ICONS for NOWHERE would slip through in the same way.

The reward count has a second weakness: for a discovery it expects one new entry per row. That holds only if the player owns none of the rewards beforehand. With SPRING and MED_SUPPLIES already owned, `rewardsBefore` is 1 and the count afterwards is 2, so the difference is 1 while the row count is 2. A correct program would fail that case, so the case cannot be added until the check changes.

I therefore want to compare the progress as a whole. A fixture helper, `Progress`, collects every sectioned entry into a map from "SECTION/KEY" to its number. The test takes this map after `FreshPlayer`, puts the case's `written` entries on top, and expects the result to equal the map after `Discover`. Missing, extra and wrongly valued entries all fail the same comparison.

For SPRING with MED_SUPPLIES owned, the map before holds only REWARDS/MED_SUPPLIES with 1. The expected map then holds four entries, all 1: the two rewards, ICONS/SPRING_ICON and DISCOVERIES/SPRING. Writing the owned reward again changes nothing in the map, which is the behaviour I want the case to describe. In the FEVER example above, the actual map would have one entry more than the expected one, and the failure output would name it.

I considered adding one more targeted check per section, for example a count for ICONS and one for DISCOVERIES. That would keep the same style, but it would have to grow with every section the game starts to use, and counts do not say which key is wrong. Comparing the serialized text is the other option, but that text depends on file order and contains the global values. A sorted map avoids both problems.

The helper leaves the global section out on purpose. The global section carries the player's name, and the checksum is stored there too, so it changes for reasons that have nothing to do with a discovery. The numbers are read through `GetPlayerInt`, the same function the present checks use, so no assumption about the stored text is needed.

The expected map starts from what is there after `FreshPlayer` instead of from an empty one. I do not want this test to depend on whether creating a player writes a section of its own. The direct check that the id is in DISCOVERIES exactly when the outcome is not `Blocked` stays, because it states an absolute fact that a before-and-after comparison alone would not give. The expedition count moves into `written` as MAP/EXPEDITION_COUNT with 1 for the two passed blockers.

With that comparison in place, three more cases fit into the table. SPRING with one reward already owned is the first. SWAMP with nothing owned is the second: both rows must be shown as not owned, and nothing may be written. The third is a new CAVE section whose list has blanks around a key, a comma inside a text and empty entries at the end. One of its keys, GOLD, has no picture.

CAVE matters because list parsing and picture lookup are otherwise exercised as separate functions. Here the trimmed key must reach the progress as GOLD, the text must reach the dialog as "A chest, half full", and the row must exist with a null picture. The contract of `AddRow` says that a key without a picture gives a row with none, so a null pointer is the right expectation.

Single calls also never show the purpose of blockers, which is that finding things elsewhere opens them. A new test visits SWAMP, SPRING, SWAMP, WELL and SWAMP in that order. SPRING grants MED_SUPPLIES, so the second attempt is still blocked but shows the first row as owned. WELL grants WATER, so the third attempt passes. The expedition count must then be 1, which also shows that the two blocked attempts do not raise it.

Another test covers persistence. It records SPRING and OPEN_GATE for the first player, creates and selects a second one, and checks that this player has neither the SPRING discovery nor the MED_SUPPLIES reward. It then selects the first player again and expects the same map as before. The progress store saves itself after every change, so the test does not need to save explicitly, and a save missed by `Discover` would show up here.

Finally, `RewardOwned` and `RequirementsMet` deserve direct tests, since the outcome cases probably reach them only through `Discover`. A reward counts as owned when its value is not zero, so 2 is owned and 0 is not, even though the key exists. For FEVER, either reward alone is not enough, and unrelated rewards do not help. OLD_GATE has no list and is met for any selected player. Without a player, both functions must answer false.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved. The one point to check is the spelling of section names in the map: it keeps names as they are stored, while lookups ignore case. The sections are probably stored in upper case, as the tests already write them, so the keys should match directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,17 @@
 // SPRING is a plain discovery with two rewards and an icon. OPEN_GATE names a blocker section that
 // asks for nothing. SWAMP names FEVER, whose REWARDS are what the player must own to pass. A
 // blocker section's BLOCKER holds the sentence the blocked dialog shows.
-constexpr const char* kTable = R"([SPRING]
+// WELL grants the reward FEVER asks for and SPRING lacks. CAVE has an untidy list: blanks around a
+// key, a comma in a text, empty entries at the end, and GOLD, which has no picture.
+constexpr const char* kTable = R"([WELL]
+DESCRIPTION=A deep well.
+REWARDS=WATER,Fresh Water
+
+[CAVE]
+DESCRIPTION=A chest in the dark.
+REWARDS=WINDBONUS,God of Air; GOLD ,A chest, half full;;
+
+[SPRING]
 DESCRIPTION=Fresh water at last!
 REWARDS=MED_SUPPLIES,Medical Supplies;BSUPPLY,Building Materials
 ICON=SPRING_ICON
@@ -106,6 +117,18 @@
         shown.clear();
     }
 
+    // Every sectioned entry of the progress, as "SECTION/KEY" with its number. The global section
+    // is left out: the player's name and the checksum are no part of what a discovery writes.
+    static std::map<std::string, int> Progress() {
+        std::map<std::string, int> entries;
+        for (const auto& section : Frame().progress->Sections()) {
+            for (const auto& value : section->values) {
+                entries[section->name + "/" + value->key] = GetPlayerInt(section->name.c_str(), value->key, 0);
+            }
+        }
+        return entries;
+    }
+
     const KGraphic* PictureOf(const LDvSprite& sprite) const { return sprite.Picture(); }
 
     LoggedWorld world;
@@ -128,8 +151,7 @@
         const char* kind;
         const char* text;
         std::vector<Row> rows;
-        std::vector<std::pair<const char*, const char*>> written;  // section, key
-        int expeditions;
+        std::map<std::string, int> written;  // "SECTION/KEY" and its number, as Progress gives them
     };
     // Take SWAMP with only MED_SUPPLIES owned. FEVER lists two rewards and WATER is missing, so
     // the outcome is Blocked, with Fresh Water shown as not owned and nothing written. An id the
@@ -138,39 +160,43 @@
     const Case cases[] = {
         {"two rewards", "SPRING", {}, DiscoveryOutcome::Discovered, "discovery", "Fresh water at last!",
          {{medical, "Medical Supplies", true, true}, {supply, "Building Materials", true, true}},
-         {{"REWARDS", "MED_SUPPLIES"}, {"REWARDS", "BSUPPLY"}, {"ICONS", "SPRING_ICON"}, {"DISCOVERIES", "SPRING"}},
-         0},
+         {{"REWARDS/MED_SUPPLIES", 1}, {"REWARDS/BSUPPLY", 1}, {"ICONS/SPRING_ICON", 1}, {"DISCOVERIES/SPRING", 1}}},
+        {"a reward already owned", "SPRING", {"MED_SUPPLIES"}, DiscoveryOutcome::Discovered, "discovery",
+         "Fresh water at last!",
+         {{medical, "Medical Supplies", true, true}, {supply, "Building Materials", true, true}},
+         {{"REWARDS/MED_SUPPLIES", 1}, {"REWARDS/BSUPPLY", 1}, {"ICONS/SPRING_ICON", 1}, {"DISCOVERIES/SPRING", 1}}},
+        {"an untidy list and a reward without a picture", "CAVE", {}, DiscoveryOutcome::Discovered, "discovery",
+         "A chest in the dark.",
+         {{PictureOf(game.gui.rewardGodOfAir), "God of Air", true, true}, {nullptr, "A chest, half full", true, true}},
+         {{"REWARDS/WINDBONUS", 1}, {"REWARDS/GOLD", 1}, {"DISCOVERIES/CAVE", 1}}},
         {"a blocker that asks for nothing", "OPEN_GATE", {}, DiscoveryOutcome::BlockerPassed, "info",
-         "The gate swings open.", {}, {{"DISCOVERIES", "OPEN_GATE"}}, 1},
+         "The gate swings open.", {}, {{"DISCOVERIES/OPEN_GATE", 1}, {"MAP/EXPEDITION_COUNT", 1}}},
+        {"a blocker with every reward missing", "SWAMP", {}, DiscoveryOutcome::Blocked, "blocked",
+         "Swamp fever!", {{medical, "Medical Supplies", false, true}, {bucket, "Fresh Water", false, true}}, {}},
         {"a blocker with one reward missing", "SWAMP", {"MED_SUPPLIES"}, DiscoveryOutcome::Blocked, "blocked",
-         "Swamp fever!", {{medical, "Medical Supplies", true, true}, {bucket, "Fresh Water", false, true}}, {}, 0},
+         "Swamp fever!", {{medical, "Medical Supplies", true, true}, {bucket, "Fresh Water", false, true}}, {}},
         {"a blocker with every reward owned", "SWAMP", {"MED_SUPPLIES", "WATER"}, DiscoveryOutcome::BlockerPassed,
-         "info", "Across the swamp.", {}, {{"DISCOVERIES", "SWAMP"}}, 1},
+         "info", "Across the swamp.", {}, {{"DISCOVERIES/SWAMP", 1}, {"MAP/EXPEDITION_COUNT", 1}}},
         {"an id the table lacks", "NOWHERE", {}, DiscoveryOutcome::Discovered, "discovery", "NONE", {},
-         {{"DISCOVERIES", "NOWHERE"}}, 0},
+         {{"DISCOVERIES/NOWHERE", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshPlayer(c.owned);
-        const int rewardsBefore = static_cast<int>(c.owned.size());
+        std::map<std::string, int> expected = Progress();
+        for (const auto& [entry, number] : c.written) expected[entry] = number;
         EXPECT_EQ(Discover(game, c.id), c.outcome);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, c.kind);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].rows, c.rows);
-        // Each key the case lists must read 1 afterwards.
-        for (const auto& [section, key] : c.written) EXPECT_EQ(GetPlayerInt(section, key, 0), 1) << section << "/" << key;
+        // The progress is what it was before plus what the case lists, and nothing else: passing
+        // SWAMP adds no rewards, for instance, even though FEVER lists some.
+        EXPECT_EQ(Progress(), expected);
         const LDvIniSection* discoveries = Frame().progress->FindSection("DISCOVERIES");
         // The id appears in DISCOVERIES exactly when the outcome is not Blocked.
         EXPECT_EQ(discoveries != nullptr && discoveries->Find(c.id) != nullptr,
                   c.outcome != DiscoveryOutcome::Blocked);
-        const LDvIniSection* rewards = Frame().progress->FindSection("REWARDS");
-        const int rewardsAfter = rewards != nullptr ? rewards->values.Count() : 0;
-        // Only a discovery adds rewards, one per row: SPRING goes from 0 to 2. Passing SWAMP adds
-        // none, even though FEVER lists rewards.
-        EXPECT_EQ(rewardsAfter - rewardsBefore, c.outcome == DiscoveryOutcome::Discovered ? static_cast<int>(c.rows.size()) : 0);
-        // Only BlockerPassed raises the count, here from 0 to 1.
-        EXPECT_EQ(GetPlayerInt("MAP", "EXPEDITION_COUNT", 0), c.expeditions);
     }
 }
 
@@ -180,6 +206,80 @@
     SetPlayerInt("MAP", "EXPEDITION_COUNT", 3);
     EXPECT_EQ(Discover(game, "OPEN_GATE"), DiscoveryOutcome::BlockerPassed);
     EXPECT_EQ(GetPlayerInt("MAP", "EXPEDITION_COUNT", 0), 4);
+}
+
+// SWAMP asks for MED_SUPPLIES, which SPRING grants, and WATER, which WELL grants. It stays blocked
+// until both are found, and the blocked attempts do not raise the expedition count.
+TEST_F(DiscoveryTest, RewardsFoundElsewhereOpenABlockedWay) {
+    FreshPlayer({});
+    const std::pair<const char*, DiscoveryOutcome> visits[] = {
+        {"SWAMP", DiscoveryOutcome::Blocked},    {"SPRING", DiscoveryOutcome::Discovered},
+        {"SWAMP", DiscoveryOutcome::Blocked},    {"WELL", DiscoveryOutcome::Discovered},
+        {"SWAMP", DiscoveryOutcome::BlockerPassed},
+    };
+    for (const auto& [id, outcome] : visits) EXPECT_EQ(Discover(game, id), outcome) << id;
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown[0].rows.size(), 2u);
+    EXPECT_FALSE(shown[0].rows[0].owned);
+    EXPECT_FALSE(shown[0].rows[1].owned);
+    ASSERT_EQ(shown[2].rows.size(), 2u);
+    EXPECT_TRUE(shown[2].rows[0].owned) << "SPRING granted it";
+    EXPECT_FALSE(shown[2].rows[1].owned);
+    EXPECT_EQ(shown[4].kind, "info");
+    EXPECT_EQ(GetPlayerInt("MAP", "EXPEDITION_COUNT", 0), 1);
+}
+
+// Another player starts without the finds, and they are all there when the first one returns.
+TEST_F(DiscoveryTest, WhatWasFoundStaysWithItsPlayer) {
+    FreshPlayer({});
+    EXPECT_EQ(Discover(game, "SPRING"), DiscoveryOutcome::Discovered);
+    EXPECT_EQ(Discover(game, "OPEN_GATE"), DiscoveryOutcome::BlockerPassed);
+    const std::map<std::string, int> found = Progress();
+    CreatePlayer(1, "Second");
+    SelectPlayer(1);
+    EXPECT_EQ(GetPlayerInt("DISCOVERIES", "SPRING", 0), 0);
+    EXPECT_FALSE(RewardOwned("MED_SUPPLIES"));
+    SelectPlayer(0);
+    EXPECT_EQ(Progress(), found);
+}
+
+// The value decides, not the presence of the key, and without a player nothing is owned.
+TEST_F(DiscoveryTest, ARewardIsOwnedWhenItsValueIsNotZero) {
+    FreshPlayer({});
+    EXPECT_FALSE(RewardOwned("WATER"));
+    SetPlayerInt(kRewardsSection, "WATER", 0);
+    EXPECT_FALSE(RewardOwned("WATER"));
+    SetPlayerInt(kRewardsSection, "WATER", 2);
+    EXPECT_TRUE(RewardOwned("WATER"));
+    game.selectedPlayer = -1;
+    EXPECT_FALSE(RewardOwned("WATER"));
+}
+
+// FEVER needs both of its rewards; OLD_GATE has no list, so any selected player meets it.
+TEST_F(DiscoveryTest, RequirementsAreMetOnlyWithEveryReward) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> owned;
+        bool met;
+    };
+    const Case cases[] = {
+        {"nothing owned", {}, false},
+        {"only the first", {"MED_SUPPLIES"}, false},
+        {"only the second", {"WATER"}, false},
+        {"two others", {"BSUPPLY", "GOLD"}, false},
+        {"both", {"MED_SUPPLIES", "WATER"}, true},
+    };
+    LDvIniFile table;
+    LoadDiscoveryTable(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPlayer(c.owned);
+        EXPECT_EQ(RequirementsMet(table, "FEVER"), c.met);
+        EXPECT_TRUE(RequirementsMet(table, "OLD_GATE"));
+    }
+    game.selectedPlayer = -1;
+    EXPECT_FALSE(RequirementsMet(table, "FEVER"));
+    EXPECT_FALSE(RequirementsMet(table, "OLD_GATE"));
 }
 
 // With no player selected, even OPEN_GATE, which asks for nothing, is blocked. SPRING still shows
